A long picture title is always drawn in the full bold title size, whatever its width. A title wider than the space around its anchor runs past the edge of the picture, so saved, copied and printed pictures lose part of it. Such a title should stay inside the picture: drawn smaller while it remains readable, and otherwise visibly shortened at its end. Titles that fit today should look the same.

The loop over `pictureTexts` picks a font from `text.font` alone. For `TextFont::Title` that is `pictureFont(TITLE_TEXT_PIXELS, true)`, so 20 pixels bold for any string. The width is measured only afterwards, to place the text relative to its anchor, and nothing there compares it with the picture's width. The title is free text from the user's options, so it is the text most likely to outgrow the picture.

As an example, take a picture 561 pixels wide and a centred title anchored at x = 280. If the title measures 700 pixels at size 20, it starts at 280 - 350 = -70 and ends at 630, so both its beginning and its end are lost. With `fitTitle`, the room is 2 * min(280, 281) = 560. Glyph widths shrink roughly in proportion to the pixel size, so the title should fit at about size 16 and appear whole. A title of 1200 pixels still needs about 720 at size 12, so it is drawn at 12 and `elidedText` cuts it to the 560 pixels with an ellipsis. A 300-pixel title passes the first check at size 20 and keeps both its font and its text.

I prefer shrinking first and cutting second. Cutting at once would discard words that a slightly smaller font can still show, while shrinking without a floor would end in unreadable text. A floor of 12 pixels equals `DATE_TEXT_PIXELS`, a size the picture already uses for reading. Widening the bitmap is the other option, but the layout's size is already settled when the texts are painted, and a wider picture would change every output. I limit this to the title, because the other texts are already small and have little size to give up.

The room depends on the alignment. A left-aligned text has the space to the right of its anchor, a right-aligned one has the space to its left, and a centred one has twice the smaller of the two. I handle all three, so the helper does not rely on how the layout anchors the title. Measuring through the painter uses the same metrics as the placement that follows. The loop variable becomes a copy, because a shortened title must replace `text.text` before the width is computed; the existing width line then works on the final string. The environment's own title is untouched, so a print job named after it keeps the full title. The top stays at `text.y`, so a reduced title sits slightly higher in its band, which seems acceptable.

A test should render a short title and find the same pixels as before. It should also render a moderately long and a very long title, and check that title pixels stay clear of being cut at the left and right edges. Exact sizes should not be pinned, since the default font family differs between systems. How a long title meets the date beside it still has to be checked; a narrower title should probably cover less of it than today.

@@ -30,6 +30,7 @@
 constexpr int DATE_TEXT_PIXELS = 12;
 constexpr int LABEL_TEXT_PIXELS = 15;
 constexpr int TITLE_TEXT_PIXELS = 20;
+constexpr int SMALLEST_TITLE_PIXELS = 12; // a title too wide for the picture shrinks down to this
 
 // Each built-in marker is one pixel narrower than its offset (width = offset - 1), so it ends one
 // pixel short of the display's left edge.
@@ -101,6 +102,24 @@
     painter.fillRect(left, top, fm.horizontalAdvance(s), fm.height(), QColor::fromRgb(background));
     painter.setPen(QColor::fromRgb(colour));
     painter.drawText(left, top + fm.ascent(), s);
+}
+
+// Sets the title's font on the painter so that the title stays inside a picture `pictureWidth`
+// pixels wide: the full size when that fits, else the largest smaller size that does. A title too
+// wide even at the smallest size has its end replaced by an ellipsis.
+void fitTitle(QPainter& painter, PictureText& title, int pictureWidth) {
+    const int rightOfAnchor = pictureWidth - title.x;
+    // A centred text grows to both sides alike, so the nearer edge decides.
+    const int room = title.align == TextAlign::Left     ? rightOfAnchor
+                     : title.align == TextAlign::Centre ? 2 * std::min(title.x, rightOfAnchor)
+                                                        : title.x;
+    const QString s = QString::fromStdString(title.text);
+    for (int pixels = TITLE_TEXT_PIXELS; pixels >= SMALLEST_TITLE_PIXELS; --pixels) {
+        painter.setFont(pictureFont(pixels, true));
+        if (painter.fontMetrics().horizontalAdvance(s) <= room) return;
+    }
+    // The painter still has the smallest size here.
+    title.text = painter.fontMetrics().elidedText(s, Qt::ElideRight, room).toStdString();
 }
 
 // Pixels off the canvas are dropped, so cursor lines and rasters may run past the edges without
@@ -342,11 +361,12 @@
         const PictureLayout layout{canvas.width(), canvas.height(), x0, y0};
         const std::tm now = source.localTime ? source.localTime() : systemLocalTime();
         QPainter painter(&canvas);
-        for (const PictureText& text : pictureTexts(env, layout, k, source.texts, now)) {
+        // Each text is a copy, since fitTitle may shorten the title before it is measured and drawn.
+        for (PictureText text : pictureTexts(env, layout, k, source.texts, now)) {
             switch (text.font) {
             case TextFont::Normal: painter.setFont(pictureFont(NORMAL_TEXT_PIXELS)); break;
             case TextFont::Date: painter.setFont(pictureFont(DATE_TEXT_PIXELS)); break;
-            case TextFont::Title: painter.setFont(pictureFont(TITLE_TEXT_PIXELS, true)); break;
+            case TextFont::Title: fitTitle(painter, text, layout.width); break;
             }
             const int width = painter.fontMetrics().horizontalAdvance(QString::fromStdString(text.text));
             // Alignment moves the start from the anchor. For example, a 60-pixel text anchored at
